`KeyScriptReader::Next` is harder to follow than its job warrants. The loop that skips bytes which type no key also contains a second loop that collects a name in braces, handles the doubled brace and raises two different errors. Anyone changing the brace rules has to work out which loop a `continue` or `break` belongs to. Please simplify it so that the choice between plain bytes and braces is easy to see and the brace rules can be read on their own. Scripts must give the same keys, the same `std::invalid_argument` messages and consume the same bytes as today.

`Next` does two jobs at two nesting levels. The outer loop takes a byte, ends the script on a negative value, skips `'\r'`, and maps any byte other than `'{'` through `KeyForByte`. When the byte is `'{'`, control falls past that branch into an inner endless loop that builds `name`, and after it come the `NamedKey` lookup and a throw for an unknown name.

The awkward part is that the outer loop repeats for only two reasons: a carriage return, or a byte for which `KeyForByte` gives nothing. Once a brace has opened, every path returns or throws, so the outer loop can never come round again. The present layout hides this, because the brace code sits inside the outer loop, and its `break` leaves only the inner one. A reader has to trace all the exits to see that a brace always settles the call.

I will move the brace handling into a file-local function, `BracedKey`, which starts just after the opening `'{'`. It returns a plain `KeyEvent` instead of an optional, so its signature says what the old layout left to be worked out: a brace gives a key or throws. `Next` then has one line that hands braces over and one that returns the key for a plain byte. The explicit `continue` after `KeyForByte` is no longer needed, since the end of the loop body does the same thing.

A private member of `KeyScriptReader` would also work, but it would have to be declared in the class for the sake of one internal step. The step needs only the byte source, so a function taking `const std::function<int()>&` is enough. Calling a `std::function` through a const reference is allowed, and the reference means that the reader's own source is advanced, not a copy of it. Because this file now spells out `std::function`, it should include `<functional>` itself. I would not put the reading into `NamedKey` either, because that function takes a finished name and has no need to know about a byte source.

The inner loop can take `'}'` as its ending condition. Today the test for a leading `'{'` comes before the test for `'}'`, but one byte cannot be both, so the order of those two makes no difference. What does matter is that `'}'` is still recognised before the length check. With `{ABCDEFGH}`, `name` holds eight characters when the closing brace arrives, and both versions report an unknown key name, with `{ABCDEFGH}` in the message. With a ninth letter in place of that brace, both throw the unclosed error ending in `{ABCDEFGH`.

Two more inputs show the match. For `{{`, the present code reads the second brace while `name` is empty and returns `ConsoleKey::None` with the character `'{'`; `BracedKey` does so on its first pass. For `{F1` followed by a newline, both collect `F1`, reach the newline and throw "unclosed key name in the key script: {F1". An empty pair `{}` still reaches `NamedKey` with an empty name. A carriage return inside braces is still collected into the name, because the skip for `'\r'` applies only outside them, and I will leave that as it is.

The number of bytes taken matters as well. The reader promises never to read further than the key it returns, so that a restarted machine can go on from the same point in the script. `BracedKey` stops at the closing brace, at the second `'{'`, or at the byte that makes it throw, exactly where the inner loop stops now. The comment at the top of the file says that `Next` reads names through `NamedKey`, so it has to describe the new division of work.

Since behaviour stays the same, existing checks should hold unchanged. The cases most worth pinning down are the doubled brace, a name of exactly eight characters against one of nine, and both message texts. One more useful check reads a named key followed by a plain character, for example `{F5}a`, and confirms after the first key that the source still has `a` to give.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a key script into key events. KeyScriptReader::Next pulls bytes from its byte
- * source and maps plain bytes through KeyForByte. It reads a name in braces, such as {F5}, through
- * NamedKey. A doubled brace "{{" types one literal '{'. An unknown name, an unclosed one or one
- * longer than eight characters throws std::invalid_argument.
+ * source and maps plain bytes through KeyForByte. It leaves what follows a '{' to BracedKey, which
+ * looks up a name such as {F5} through NamedKey. A doubled brace "{{" types one literal '{'. An
+ * unknown name, an unclosed one or one longer than eight characters throws std::invalid_argument.
  */
 #include "platform/hosted/Keys.h"
 
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +46,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The key that a brace types, read from just after its '{': a second '{' is the literal character,
+// anything else must be a key name closed by '}'. Reads no byte past the end of the key.
+KeyEvent BracedKey(const std::function<int()>& nextByte) {
+    std::string name;
+    for (int c = nextByte(); c != '}'; c = nextByte()) {
+        if (c == '{' && name.empty()) return KeyEvent{ConsoleKey::None, '{'};
+        // Inside braces, end of input, a newline or a ninth character throws. For example,
+        // "{F1" followed by a newline reports "{F1".
+        if (c < 0 || c == '\n' || name.size() >= 8) {
+            throw std::invalid_argument("unclosed key name in the key script: {" + name);
+        }
+        name += static_cast<char>(c);
+    }
+    if (auto key = NamedKey(name)) return *key;
+    throw std::invalid_argument("unknown key name in the key script: {" + name + "}");
+}
+
+} // namespace
+
 std::optional<KeyEvent> KeyScriptReader::Next() {
     for (;;) {
         int b = nextByte_();
@@ -52,24 +74,9 @@
         // KeysExhausted stop.
         if (b < 0) return std::nullopt;
         if (b == '\r') continue; // scripts written with CR LF line ends type one Enter
-        if (b != '{') {
-            if (auto key = KeyForByte(static_cast<unsigned char>(b))) return key;
-            continue; // a byte no key types (a stray control character)
-        }
-        std::string name;
-        for (;;) {
-            int c = nextByte_();
-            if (c == '{' && name.empty()) return KeyEvent{ConsoleKey::None, '{'};
-            if (c == '}') break;
-            // Inside braces, end of input, a newline or a ninth character throws. For example,
-            // "{F1" followed by a newline reports "{F1".
-            if (c < 0 || c == '\n' || name.size() >= 8) {
-                throw std::invalid_argument("unclosed key name in the key script: {" + name);
-            }
-            name += static_cast<char>(c);
-        }
-        if (auto key = NamedKey(name)) return key;
-        throw std::invalid_argument("unknown key name in the key script: {" + name + "}");
+        if (b == '{') return BracedKey(nextByte_);
+        // A byte no key types (a stray control character) is passed over.
+        if (auto key = KeyForByte(static_cast<unsigned char>(b))) return key;
     }
 }
 
